The relief picture written as a PNG carries nothing about the job it shows. Its pixels have no relation to real lengths, so an image editor or layout program opens it at an arbitrary size, and nobody can tell later which depths the colours run between. The PNG should open at the blank's true size, one cell per pixel, in inch and millimetre jobs alike. It should also carry readable text entries for the cell size, the X and Y of the picture's lower left corner, and the top and deepest Z of the colour range, with their unit. The pixels must stay as they are.

`writeReliefPng` takes the result of `reliefImage(job, field)`, opens a `SaveFile` and saves the image as it is. Nothing between those steps tells the image how large a cell is, although `field.grid` holds the cell size and the job knows its unit. A `QImage` that is not told its resolution keeps a default, which Qt probably derives from the display. The PNG then states a physical size that has nothing to do with the blank.

An example shows how far off that is. Take an inch job with a cell of 0.005 and a grid 4850 cells wide, which is 24.25 inches. If the default resolution is 96 dots per inch, the file claims a width of about 50.5 inches. With the scale taken from the cell, one metre holds 1 / (0.005 * 0.0254) cells, which rounds to 7874, and 4850 pixels at that density come back to 24.25 inches. A millimetre job with a cell of 0.1 gets 10000 dots per metre.

The second gap is the depth range. `reliefImage` computes `range` from `top` and `deepest`, so a colour only means a depth when both ends are known, and the saved file names neither. PNG has text entries, and `QImage::setText` is the direct way to fill them. I write four: `Cell`, `Lower left corner`, `Top` and `Deepest`. The corner matters because the grid does not have to start at X 0, Y 0: a field of the whole blank includes the bit's radius around it, so anyone who lays the picture over a drawing needs the offset.

The work belongs in `writeReliefPng` and not in `reliefImage`. The carve worker and the job sheet also use `reliefImage`, and a resolution set there could change how their pictures behave when painted. With a `maxSide`, a pixel can also stand for a block of cells, so the cell alone would give the wrong scale. `writeReliefPng` passes no `maxSide`, which means one pixel per cell, and `grid.cell` is exactly the size of a pixel.

The deepest value in the file has to be the one the colours use. At present it is the expression `std::max(job.lowestTip(), floor)` inside `reliefImage`, and a second copy of it could drift apart from the first. I therefore move it into a small helper, `deepestZ`, which both places call. With a bottom at -0.75 and a lowest tip at -0.8, both forms give -0.75. Without a bottom, the old form compares the tip with minus infinity and the helper compares it with itself, so both return the lowest tip. `floor` stays in `reliefImage` because its comment ties it to deciding which cells count as cut through.

The resolution is an integer, so `cellsPerMetre` needs care at both ends. A cell longer than two metres would round to 0, which is no scale at all, so the result is held to at least 1. The upper bound is the largest `int`, which keeps the conversion from `double` defined even for an absurdly small cell. For ordinary cells the rounding is off by at most half a dot per metre, which is negligible at 7874.

Scripts may read the entries, so the keys are fixed English words and do not go through `translate`. The numbers come from `QString::number`, which ignores the locale and always writes a decimal point. Six significant digits hide floating-point noise, and each value carries the symbol from `dryrun::unitSymbol`, giving for example `0.005 in`. `image` can no longer be `const`, but the setters change only metadata and leave the pixels alone.

A test should write a PNG for a small inch job, load it again and compare its pixels with `reliefImage` for the same field. It should check that both dots-per-metre values match the cell, and that the four texts read as expected. A millimetre job covers the other unit factor. A job cut below a known bottom should report that bottom as `Deepest`, and a job without a bottom should report the lowest tip. The open, encode and commit failures keep their handling, because the metadata is set before the file is opened and cannot itself fail the write.

@@ -4,8 +4,8 @@
  * while the uncut top and cuts down to the floor take flat colours. Neighbours are read with
  * clamped indices, so an edge cell reuses itself. When maxSide forces a step above 1, each output
  * row's cells are summed into one row of alpha-weighted sums, so no full-size image is built.
- * writeReliefPng encodes the full-size image through SaveFile and commits only after the encode
- * succeeds.
+ * writeReliefPng gives the full-size image its true scale and text entries that say what it shows,
+ * encodes it through SaveFile and commits only after the encode succeeds.
  */
 #include "gui/carve/carverelief.h"
 
@@ -49,6 +49,36 @@
     return qRgb(channel(c.r), channel(c.g), channel(c.b));
 }
 
+// The Z the last depth stop stands for: the lowest tip, but no lower than the blank's bottom where
+// that is known.
+double deepestZ(const carve::Job& job) {
+    const double lowest = job.lowestTip();
+    return std::max(lowest, job.bottom().value_or(lowest));
+}
+
+// How many cells side by side make a metre, as the whole number a picture's resolution is kept in.
+// At least 1, since 0 would be no scale at all. E.g. a cell of 0.005 in gives 7874.
+int cellsPerMetre(double cell, dryrun::Unit unit) {
+    const double metres = cell * (unit == dryrun::Unit::Inch ? 0.0254 : 0.001);
+    return int(std::clamp(std::round(1 / metres), 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Gives a picture of one pixel a cell its true size, and text entries for what its pixels and
+// colours stand for. The keys and the number format are the same in every language, so that scripts
+// can read them.
+void describe(QImage& image, const carve::Job& job, const carve::Grid& grid) {
+    const int scale = cellsPerMetre(grid.cell, job.unit());
+    image.setDotsPerMeterX(scale);
+    image.setDotsPerMeterY(scale);
+    const QString unit = dryrun::unitSymbol(job.unit());
+    const auto length = [&](double v) { return QStringLiteral("%1 %2").arg(QString::number(v, 'g', 6), unit); };
+    image.setText(QStringLiteral("Cell"), length(grid.cell));
+    image.setText(QStringLiteral("Lower left corner"),
+                  QStringLiteral("X %1, Y %2").arg(length(grid.x0), length(grid.y0)));
+    image.setText(QStringLiteral("Top"), length(job.top()));
+    image.setText(QStringLiteral("Deepest"), length(deepestZ(job)));
+}
+
 } // namespace
 
 int reliefStep(const carve::Grid& grid, int maxSide) {
@@ -60,10 +90,9 @@
 QImage reliefImage(const carve::Job& job, const carve::Field& field, int maxSide) {
     const carve::Grid& g = field.grid;
     const double top = job.top();
-    // Without a bottom the floor is minus infinity: no cell counts as through, and the deepest
-    // point is the lowest tip.
+    // Without a bottom the floor is minus infinity: no cell counts as through.
     const double floor = job.bottom().value_or(-std::numeric_limits<double>::infinity());
-    const double deepest = std::max(job.lowestTip(), floor);
+    const double deepest = deepestZ(job);
     // Kept above zero so a job cut no lower than its top still divides safely.
     const double range = std::max(top - deepest, 1e-9);
     // Within this of the top a cell is uncut (a float keeps about seven digits).
@@ -150,7 +179,9 @@
                          .arg(path, why);
         return false;
     };
-    const QImage image = reliefImage(job, field);
+    QImage image = reliefImage(job, field);
+    // Without a maxSide a pixel is one cell, so the grid's cell gives the scale.
+    describe(image, job, field.grid);
     SaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
     if (!image.save(&file, "PNG")) {
